When ListenLoopback is asked for port 0, it should find a free port whenever the range 10000 to 16535 has one. Today it can give up too early. It draws 500 random candidates, so a crowded range can be reported as full while some ports are still free. It also stops for good when bind succeeds but listen finds the port taken, which can happen when two processes pick the same port at once. Simulators and tests that start in parallel depend on this. A caller who names a port must still get exactly one attempt, and failures must still reach LastError.

ListenLoopback opens one socket, then loops over candidate ports. For port 0 it makes up to 500 tries, each with a candidate of 10000 + pick() % 6536. For a given port it makes a single try. The search can end too early in two ways, and both matter only for port 0, because only then is there another port to move on to.

The first way is the failed listen. The socket sets SO_REUSEADDR, which the code needs so that a port still held by an earlier, closed listener can be bound again. On Linux, that option also lets two sockets bind the same port as long as neither of them is listening yet. If two processes draw the same candidate at the same moment, both binds can succeed, and the slower process then gets EADDRINUSE from listen. The present loop breaks on any failed listen, so that process reports an error although nearly the whole range may be free.

The second way is the draw itself. Candidates are drawn with replacement, so 500 tries cover at most 500 different ports out of 6536, and usually somewhat fewer because of repeats. With plenty of free ports this hardly matters. If only ten ports are free, though, each draw finds one with a chance of 10 in 6536, and all 500 draws miss with a probability of about 46 percent. The caller then gets kInvalidSocket with an address-in-use error, which is wrong as a statement about the range.

For the listen case, replacing the break with a continue is not enough. After a successful bind the socket is tied to its port, and a second bind on the same descriptor fails with EINVAL. The loop would then stop on the next candidate with an error that hides the real cause. Each candidate therefore needs a fresh socket. I move the socket, setsockopt, bind and listen calls into a helper, OpenListener, which returns a listening descriptor or -1 with errno set. The loop then only chooses ports and judges errors.

Dropping SO_REUSEADDR would make the collision appear at bind, but it would also bring back the problem that the option solves, namely a recently used port that cannot be bound again. Binding to port 0 and letting the system choose is no option either, because the system's ephemeral ports lie above what the programmer accepts. The search in our own range has to stay.

For the draw, I take one random number as a starting offset and walk the range from there, wrapping at the end. This tries each of the 6536 ports at most once. Raising the limit of 500 would only lower the odds of missing a free port, and shuffling a list of all ports would need an array for no real gain. The random start still matters, because it keeps processes that start together from all contending for port 10000. The seed from the clock and the process id stays as it is.

A draw of 13071 shows the wrap. The remainder by 6536 is 6535, so the first candidate is 16535 under both the present and the new code. If that port is busy, the present code draws another number at random, which may even be 16535 again. The new code goes on to (6535 + 1) % 6536, which is 0, and tries port 10000. A draw of 13072 starts at 10000 and moves on to 10001.

Now take two processes that both reach port 12000 and both bind it before either one listens. The first to call listen gets the port in either version. For the second, listen fails with EADDRINUSE. Today it leaves the loop, records the error and returns kInvalidSocket. With the new code OpenListener closes that socket and returns -1, the loop sees EADDRINUSE, and the next attempt uses port 12001 on a new socket. If that succeeds, boundPort receives 12001.

Error reporting needs care, because the descriptor is now closed inside the helper, before the loop looks at errno. A close that fails could overwrite the value, and both the decision to go on and the code passed to LastError depend on it. A small helper, CloseKeepingErrno, therefore saves errno around the close. RecordSystemError can then run once after the loop, and it covers a failed socket call as well as a failed bind or listen.

The condition for moving on stays the same: only EADDRINUSE and EACCES lead to another candidate. Running out of descriptors, for instance, still ends the search at once with its own cause. One side effect is that an EACCES from socket itself now counts as a forbidden port, so the walk runs to its end before it reports that same error. That is wasteful but harmless, and I don't think it justifies a separate return path. When the range really is full, there are 6536 short attempts instead of 500, with at most one candidate descriptor open at a time.

Callers need no change. The tests and the fake reader pass port 0 and read the port back. The simulator passes the port from its options, and a helper in the test support code passes its own candidate with a null boundPort. For a given port, tries stays 1 and the candidate is that port, so a busy port still fails straight away with the same error. What a caller of port 0 can notice is that the port tried after a busy one is now the next number up instead of another random one.

A test can hold several listeners opened with port 0 at the same time and check that their ports differ and lie in 10000 to 16535. Another can listen on a port, ask for that same port again, and expect kInvalidSocket with LastError equal to wsa::kAddressInUse. The collision between bind and listen depends on timing, so it is hard to pin down through the public function. A stress test with many processes would probably hit it now and then, but I would not rely on it as a regular check.

@@ -18,6 +18,42 @@
 namespace {
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
+
+// The ports for callers that name none: 10000..16535. The system's ephemeral ports lie above what
+// the programmer accepts.
+constexpr unsigned kFirstAutomaticPort = 10000;
+constexpr unsigned kAutomaticPortCount = 6536;
+
+// Closes `fd` but leaves errno as the failed call before it did.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+}
+
+// Opens a socket that listens on 127.0.0.1:`port`; -1 with errno set when a step fails. Each call
+// takes a fresh socket, since one that is bound but failed to listen cannot be bound again.
+int OpenListener(uint16_t port) {
+  // Close-on-exec, as every descriptor of ours: a child process must not
+  // hold the port.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // Lets a port still held by an earlier, closed listener be bound again.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in info{};
+  info.sin_family = AF_INET;
+  info.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  info.sin_port = htons(port);
+  // With SO_REUSEADDR two sockets may both bind a port while neither listens, so a port lost to
+  // another process can show up as late as listen.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&info), sizeof info) != 0 ||
+      listen(fd, kListenBacklog) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -41,47 +77,30 @@
 }
 
 SocketHandle ListenLoopback(uint16_t port, uint16_t* boundPort) {
-  // Close-on-exec, as every descriptor of ours: a child process must not
-  // hold the port.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  // Recorded through RecordSystemError so that net::LastError reports the cause.
-  if (fd < 0) {
-    RecordSystemError();
-    return kInvalidSocket;
-  }
-  const int on = 1;
-  // Lets a port still held by an earlier, closed listener be bound again.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in info{};
-  info.sin_family = AF_INET;
-  info.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
-  // Seeded from the clock and the process id, so two processes started together try different
-  // sequences of ports.
+  // Seeded from the clock and the process id, so that processes started together begin their
+  // search at different ports.
   std::minstd_rand pick(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid()));
-  // Port 0: up to 500 random candidates; a given port: a single attempt.
-  const int tries = port == 0 ? 500 : 1;
-  for (int i = 0; i < tries; ++i) {
-    // The system's ephemeral ports lie above what the programmer accepts.
+  const unsigned start = static_cast<unsigned>(pick() % kAutomaticPortCount);
+  // Port 0: each port of the range once, from a random start; a given port: a single attempt.
+  const unsigned tries = port == 0 ? kAutomaticPortCount : 1u;
+  for (unsigned i = 0; i < tries; ++i) {
+    // Wraps at the end of the range: after 16535 comes 10000.
     const uint16_t candidate =
-        port != 0 ? port : static_cast<uint16_t>(10000 + pick() % 6536);
-    // pick() % 6536 lies in 0..6535, so a chosen port lies in 10000..16535; a draw of 13072 gives
-    // 10000.
-    info.sin_port = htons(candidate);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&info), sizeof info) == 0) {
-      // A failed listen ends the loop without trying another port.
-      if (listen(fd, kListenBacklog) != 0) break;
+        port != 0 ? port
+                  : static_cast<uint16_t>(kFirstAutomaticPort + (start + i) % kAutomaticPortCount);
+    const int fd = OpenListener(candidate);
+    if (fd >= 0) {
       if (boundPort != nullptr) *boundPort = candidate;
       return static_cast<SocketHandle>(fd);
     }
-    // Only a busy or forbidden port leads to another candidate; any other bind error stops the
-    // search.
+    // Only a busy or forbidden port leads to another candidate, whether bind or listen met it; any
+    // other error stops the search.
     if (errno != EADDRINUSE && errno != EACCES) break;
   }
-  // Recorded before close, while errno still holds the failure of bind or listen.
+  // errno still holds the failure of the last attempt; recorded through RecordSystemError so that
+  // net::LastError reports the cause.
   RecordSystemError();
-  close(fd);
   return kInvalidSocket;
 }
 
